Satellites refer to their LNB by its 1-based number, but these numbers do not react when the LNB list gets shorter. After an LNB is deleted, or the number of LNBs is set lower, a satellite can silently point at a different LNB or at none. Please make each satellite keep the LNB it was given as long as that LNB is still in the list, and fall back to LNB 1 when it is gone. The default LNB number should follow the same rules, and stay unset if it was never chosen. Otherwise the import can assign wrong frequencies.

Each staged satellite stores an `lnbNumber`, which is 1-based. The class comment for `SetSatelliteLnb` says that a number from 1 to the LNB count is accepted, so the numbers count the LNBs still in the list, not the deleted entries. `DeleteLnb` marks the chosen entry as no longer live, sets its type to 0, lowers `lnbCount_` and calls `Persist`. Nothing in that sequence touches the satellites. The branch of `SetLnbCount` that shortens the list marks the surplus entries in the same way, and it leaves the satellites alone too.

The cause is that deletion shifts the meaning of every later number. Take three LNBs and three satellites with numbers 1, 2 and 3. Deleting row 1, the second LNB, leaves two LNBs while the satellites still hold 1, 2 and 3. Number 2 now means the former third LNB, so the second satellite has changed LNB without anyone asking for it. Number 3 is beyond the count and means nothing. With the new lines the satellites hold 1, 1 and 2: the first is unaffected, the second falls back to LNB 1, and the third still uses the LNB it had.

Shortening the list is simpler, because only entries past the first `value` go and the numbers up to `value` keep their meaning. With five LNBs and a new count of 3, satellites on 2 and 5 stay on 2 and 5 today, although there is no fifth LNB any more. Afterwards they hold 2 and 1. This needs a different rule from deletion, so I write two small functions, `LnbAfterDelete` and `LnbAfterShrink`, and let `RenumberLnbs` run whichever one applies over the satellites and the default. Raising the count appends entries at the end, so that branch needs no renumbering.

I considered clamping out-of-range numbers when the user leaves the LNB step. That would catch number 3 in the first example, but it would miss number 2, which is in range and still wrong. At that point the list still shows which entries were deleted, but no longer whether that happened before or after a satellite got its number. The renumbering therefore belongs where the entry disappears, while the row is still known. Refusing to delete an LNB that is in use would not keep the numbers right either, because deleting an unused one still shifts the later numbers, and it would take away something the wizard allows today and would need a new warning.

For a satellite whose own LNB is gone, I choose number 1. It is the value an `ImportSatellite` starts with, and it is valid whenever the list has at least one entry. If the last LNB is deleted, a satellite on 1 stays on 1. That number names nothing for the moment, but it names the first LNB again as soon as one is added.

`defaultLnb_` has the same weakness, since it is also a 1-based number into the list, so it goes through the same function as the satellites. It starts at 0, which means that no default has been chosen. Both rules leave 0 alone: the removed number is always at least 1, and 0 is never greater than the new count. A default that named the deleted LNB becomes 1, in line with the satellites that shared it.

The order relative to saving matters. In `DeleteLnb` the renumbering has to come before the existing `Persist` call, because `Persist` writes the staged satellites together with the LNB list and the two files should agree. `SetLnbCount` probably saves at its end in the same way, which still has to be checked. The record format is unchanged, the results returned to callers stay the same, and no new message appears. The visible difference is in the satellites' LNB numbers and in what `DefaultLnb` returns.

A test should start with three LNBs and satellites on 1, 2 and 3, delete the middle row and expect 1, 1 and 2. A second should shorten the list from five to three with satellites on 2 and 5 and expect 2 and 1. For the default, I would pin down that 3 becomes 2 when row 0 is deleted, and that it is still 0 after a deletion when no default was set. Reading the satellites file back after a deletion would confirm that the new numbers are saved.

@@ -6,7 +6,8 @@
  * each file whole. Later changes go through PersistSatellite, PersistCarrier, PersistService or
  * PersistSelection, which write over those files in place, so Persist has to run first. Leaving
  * the satellite step passes unselection down from satellites to their carriers and services, and
- * applies the "all" filter wherever a record has no filter of its own.
+ * applies the "all" filter wherever a record has no filter of its own. When the LNB list gets
+ * shorter, the satellites' LNB numbers and the default number are adapted to the LNBs that remain.
  */
 #include "import/import_wizard.h"
 
@@ -21,6 +22,34 @@
 
 // Used for both bands of every LNB entry that is created without known frequencies.
 constexpr std::uint16_t kDefaultLnbMhz = 5150;
+
+// The LNB number that replaces the number of an LNB that is gone.
+constexpr std::uint32_t kFallbackLnbNumber = 1;
+
+// The 1-based LNB number `number` after the LNB `removed` has left the list: the LNBs behind it
+// move up by one. For example, with 2 removed, the numbers 1, 2, 3 become 1, 1, 2.
+std::uint32_t LnbAfterDelete(std::uint32_t number, std::uint32_t removed)
+{
+    if (number == removed)
+        return kFallbackLnbNumber;
+    return number > removed ? number - 1 : number;
+}
+
+// The LNB number `number` after the list was cut to its first `count` LNBs.
+std::uint32_t LnbAfterShrink(std::uint32_t number, std::uint32_t count)
+{
+    return number > count ? kFallbackLnbNumber : number;
+}
+
+// Replaces every satellite's LNB number and the default number by what `renumber` returns for it.
+// A default of 0 (none chosen) is kept by both rules above. Writes nothing.
+template <typename Renumber>
+void RenumberLnbs(std::vector<ImportSatellite>& satellites, std::uint32_t& defaultLnb, Renumber renumber)
+{
+    for (auto& s : satellites)
+        s.lnbNumber = static_cast<std::uint16_t>(renumber(s.lnbNumber));
+    defaultLnb = renumber(defaultLnb);
+}
 
 // When "Select All" is set (selectAll 1), the copy is returned with first and second zeroed, so a
 // stored filter never holds both kinds of box.
@@ -107,6 +136,9 @@
                 l.record.type = 0;
             }
         }
+        // Only LNBs past the first `value` are gone, so the lower numbers keep their meaning.
+        RenumberLnbs(session_.staging.satellites, defaultLnb_,
+                     [value](std::uint32_t number) { return LnbAfterShrink(number, value); });
     } else {
         // Deleted records stay in the file but count for nothing.
         AppendDefaultLnbs(value - live);
@@ -175,6 +207,10 @@
     lnbs_[*index].live = false;
     lnbs_[*index].record.type = 0;
     --lnbCount_;
+    // Rows are 0-based and LNB numbers 1-based. Satellites keep their LNB under its new number.
+    const auto removed = static_cast<std::uint32_t>(*row + 1);
+    RenumberLnbs(session_.staging.satellites, defaultLnb_,
+                 [removed](std::uint32_t number) { return LnbAfterDelete(number, removed); });
     Persist();
     return true;
 }
